The PCM plug-in's silence detector treats a chunk as silent only when it has no data. A stream that keeps sending digital zeros or faint line noise therefore counts as talking for as long as it runs, and the threshold in the detector's record has no effect. When a record carries a positive threshold (its low 16 bits, read as a sample value), chunks whose level stays at or below it should count as silent, while a short burst of speech inside a longer chunk should still count as talking. Records without such a threshold must keep today's behaviour.

`SilenceDetect` hands its arguments straight to `DetectEmptyChunks`, and the comment above it states the rule: a chunk is silent only when it has no data. Nothing in this plug-in reads the samples before that decision. The `RTPSIL` record does have a `threshold`, documented as an energy threshold whose low 16 bits are a sample value, so a caller can set a level that this detector never uses.

The gap matters because live PCM sources rarely stop delivering buffers when nobody speaks. They deliver zeros or low noise instead. `SilenceFill` in this same plug-in writes `kSilence` bytes, and a buffer filled that way is not silent to the detector next to it. Linear PCM is also the easiest format in which to fix this, since the samples can be squared and summed without any decoding.

The threshold itself should decide whether the level is measured. `mode` is documented as off for 0 and on for any other value, so giving a particular mode number a new meaning would conflict with that. I read the low 16 bits as a signed sample. A value of 0 or below means that there is no level, and such records still go to `DetectEmptyChunks` with the same arguments. The cost is that a caller who already stores a positive threshold gets different answers, but that is the purpose of the change.

For the measure I prefer root mean square to peak. With a peak test, a single click in otherwise quiet noise would make the chunk count as talking, and the field is described as an energy threshold anyway. No square root is needed: the sum of squares can be compared with the squared level multiplied by the sample count, which also avoids rounding. One squared sample is at most 2^30 and fits in 32 bits, but a sum of 80 of them does not, so the sum has to be a `QWORD`.

Averaging over the whole chunk would be simpler, but it makes the answer depend on how much audio the caller passes at once. Suppose that the level is 800 and a chunk holds 80 zero samples followed by 80 samples of magnitude 1000. Over all 160 samples the energy is 80,000,000 against a limit of 102,400,000, so the start of a word would be judged silent. Measured in blocks of 80 samples, the second block has 80,000,000 against 51,200,000 and the chunk counts as talking. I therefore use 10 ms blocks, derived from `kFormat.nSamplesPerSec`, and require every block to be quiet. The loop can stop at the first loud block.

Take 320 bytes of zeros with the detector on and a threshold of 200. Today `DetectEmptyChunks` receives a real buffer with a length of 320, so the chunk is not silent. With the level check, each of the two blocks has energy 0 against a limit of 3,200,000, and the chunk is passed to `DetectorStep` as silent. If every sample is 200, the energy equals the limit and the chunk is still quiet. If every sample is 201, a block sums to 3,232,080 and the chunk is not quiet.

The detector's state should stay in the shared code. `DetectorOn` clears `*changed` and rejects a detector that is off, and `DetectorStep` must be called only when the mode is not 0, so the two belong in that order. `DetectorStep` probably applies the hangover as well, which means that the plug-in only has to supply its judgement of the chunk. I add no smoothing or second threshold here, because that would probably duplicate the hangover's job.

A few inputs need care. A null detector must not be dereferenced to read its threshold, so it goes to `DetectEmptyChunks` as it does now, and so does a null buffer. The same holds for a length below `kFormat.nBlockAlign`, which covers both an empty chunk and a single stray byte; neither has a whole sample to measure. In a longer chunk with an odd length, the last byte is ignored. A final block shorter than 80 samples is compared using its own count, so a short loud tail is not diluted.

A constant offset in the signal counts towards its level, because I do not subtract the mean. For a source with such an offset, the caller has to choose a threshold above it. Removing the offset would need another pass or a filter with state, and the record has no obvious place for that state.

Tests should pin down the zero chunk with a positive threshold, the boundary between 200 and 201, and the half-quiet chunk at level 800. They should also cover thresholds of 0, -1 and 65536, none of which gives a positive level, so that a chunk with data still gets today's answer. A detector with mode 0 should return false and leave `*changed` cleared even for zeros.

@@ -1,9 +1,11 @@
-// The 16-bit linear PCM plug-in (8 kHz mono).
+// The 16-bit linear PCM plug-in (8 kHz mono). Linear samples can be measured as they are, so its
+// silence detector compares the audio's level with the threshold of the detector's record.
 #include <cstring>
 
 #include "codecs/common/CodecRecord.h"
 #include "codecs/common/Export.h"
 #include "codecs/common/LengthRule.h"
+#include "codecs/common/SilenceDetector.h"
 #include "codecs/pcm16/G711.h"
 
 namespace {
@@ -16,6 +18,9 @@
   static constexpr WORD kFormats[4] = {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_G729};
   // A zero sample is two zero bytes, so a bytewise fill gives silence at any length.
   static constexpr BYTE kSilence = 0;
+  // Samples per level measurement: 10 ms, or 80 samples. Measuring a chunk in blocks keeps a short
+  // burst of speech from being averaged away by the quiet around it.
+  static constexpr DWORD kBlockSamples = kFormat.nSamplesPerSec / 100;
 
   // A G.711 byte is one sample, or two PCM bytes, and a G.729 byte is 8 samples, or 16 PCM bytes:
   // 20 G.729 bytes give 320. ScaleUp holds an overflowing product at the largest DWORD.
@@ -41,6 +46,24 @@
   }
 
   static constexpr ByteRatios kRatios{&OwnBytes, &FormatBytes};
+
+  // The level up to which audio is quiet: the low 16 bits of the threshold, read as a sample.
+  // 0 when the record gives no positive level; then the audio is not measured.
+  static int32_t QuietLevel(const RTPSIL& detector) {
+    const auto level = static_cast<int16_t>(detector.threshold & 0xFFFF);
+    return level > 0 ? level : 0;
+  }
+
+  // Whether the root mean square of count samples is at most level. Compares the squares, both
+  // multiplied by count, so nothing is rounded; a block's sum can need more than 32 bits.
+  static bool BlockIsQuiet(const int16_t* pcm, DWORD count, int32_t level) {
+    QWORD energy = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const int32_t sample = pcm[i];
+      energy += static_cast<QWORD>(sample * sample);
+    }
+    return energy <= static_cast<QWORD>(level * level) * count;
+  }
 
   static DWORD ConvertToFormat(const WORD* tag, void* format, DWORD* formatLength, const void* own,
                                DWORD* ownLength) {
@@ -80,9 +103,30 @@
   static DWORD SilenceFill(RTPSIL* detector, void* buffer, DWORD length) {
     return FillWith(detector, buffer, length, kSilence);
   }
-  // A chunk is silent only when it has no data.
+
+  // Whether every block of the chunk is quiet. The last block may be shorter and is measured by
+  // its own sample count; an odd last byte is ignored.
+  static bool ChunkIsQuiet(const void* data, DWORD length, int32_t level) {
+    const auto* pcm = static_cast<const int16_t*>(data);
+    DWORD left = length / kFormat.nBlockAlign;
+    while (left > 0) {
+      const DWORD count = left < kBlockSamples ? left : kBlockSamples;
+      if (!BlockIsQuiet(pcm, count, level)) return false;
+      pcm += count;
+      left -= count;
+    }
+    return true;
+  }
+
+  // With a positive level in the record, a chunk is silent when all of it is quiet. Without one,
+  // or without a whole sample to measure, a chunk is silent only when it has no data.
   static bool SilenceDetect(RTPSIL* d, int32_t ms, bool* changed, const void* data, DWORD length) {
-    return DetectEmptyChunks(d, ms, changed, data, length);
+    const int32_t level = d != nullptr ? QuietLevel(*d) : 0;
+    if (level == 0 || data == nullptr || length < kFormat.nBlockAlign) {
+      return DetectEmptyChunks(d, ms, changed, data, length);
+    }
+    if (!DetectorOn(d, changed)) return false;
+    return DetectorStep(*d, ms, ChunkIsQuiet(data, length, level), changed);
   }
 };
 
